The chart tests barely check what is drawn. For the horizontal bars, just the first of the four printed values is compared. For the monthly columns and the ring, a saved picture is enough to pass, so a chart that ignored its values would go unnoticed.

Have the tests check the other three printed values, and that bar lengths follow the largest value. A different bar colour, the two column series exchanged, a ring with its shares in another order and the ring's centred text should each change the picture. The existing screenshots and checks stay.

The class comment states the gap itself: only the bar chart has its labels checked, and for the columns and the ring the test requires no more than a saved picture. `fond.grab().save(...)` returns true as soon as a PNG can be written, whatever is in it. If `ColonnesMois` drew both series in one colour, or `Anneau` ignored the order of its values, `graphique_colonnes_anneau.png` would still be saved and the test would pass until a person opened the file.

The bar test is stronger but stops early. It checks that there are four `valeurBarre` labels and then reads only `valeurs[0]`, which is "-200 %". The rows for 100, 0 and 30 could print anything. Under the new lines they must read "100 %", "0 %" and "30 %", which follows from the same formatter and from the row order that the existing indices already rely on. I also compare the number of `libelleBarre` labels with 4, because the test indexes `libelles[3]` without first making sure that a fourth label exists.

For the drawing itself I compare pictures with each other rather than look for given pixels. The geometry comes from platform code, and a test that repeated its coordinates would break on any harmless change of margin. Two pictures of the same kind of chart at the same size, differing in one input, answer the useful question: does this input reach the screen? Stored reference images are another possibility, but they depend on the fonts of the machine, so they would probably fail for reasons unrelated to the charts.

The bars need some care, because each one has its value written at its end. If the text changed with the number, two pictures would differ even when the bars were wrong. The new bar case therefore uses a formatter that returns the same word for every value, so the lengths and the colour are what can vary. `BarresH` is declared as filling each bar in proportion to the largest value, and that gives both an equality and a difference to check.

Take the values 100 and 30 as the reference: the second bar is 30 % of the first. With 200 and 60 the ratio is still 30 %, so the picture must be identical. With 100 and 60 the ratio is 60 %, so the picture must differ. Under the present lines none of these is looked at. The equality matters as much as the difference, since it shows that two separately built charts really do give the same image. Without it, a picture that varied on its own would satisfy every inequality.

The colour check has a trap. Comparing a coloured bar with one that has no colour looks natural, but a bar without its own colour takes the action colour of the palette, and that may well be close or equal to the green used here. I compare two explicit colours instead, `0x0B6E4F` and `0xB00020`, so the result does not depend on the palette.

For the columns, I draw the same three months twice with the same series and expect equal pictures, then exchange the two series and expect a different one. The legends keep their places, so the exchange puts the values under the wrong names, which is exactly the mistake a reader could not detect. Raising the last value of the second series from 40 to 150 must also show. That value stays below the maximum of 300, so the scale should probably not move and the change is confined to one column.

The ring is checked with {3, 1, 2} against {1, 3, 2}. The total is 6 in both, but the first segment goes from half of the ring to a sixth of it. The centred text is checked in both directions: setting "6 membres" must change the picture, and clearing it must bring back the first picture exactly. I leave the empty ring to the screenshot, because what it should look like is a design choice that these tests do not state.

All the new pictures go through one small static helper, which shows the chart in a window of its own with `pages::montrer` and returns the grab as a `QImage`. Showing it first matters, because layouts and first loads run from posted events, and `montrer` already waits for them. One fixed size of 360 by 240 keeps the images comparable. The charts accept a null parent, so no surrounding widget is needed. The class comment has to change as well, since its sentence about the columns and the ring stops being true.

@@ -4,14 +4,16 @@
 #include "support/pages.h"
 #include "support/principal.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
 
 // Draws the charts with awkward values (negative, zero, tiny, empty) on a plain parent widget,
-// waits until the window is exposed, then saves a grab as PNG in the captures folder. Only the bar
-// chart has its labels checked; for the columns and the ring the test requires no more than a
-// saved picture. Each test gets a new EnvironnementPages, destroyed after it.
+// waits until the window is exposed, then saves a grab as PNG in the captures folder. The bar chart
+// has its labels checked there; the tests named "Selon" compare pictures of one chart drawn with
+// other values, to see that what it is given shows. Each test gets a new EnvironnementPages,
+// destroyed after it.
 class TestGraphiquesUi : public QObject
 {
     Q_OBJECT
@@ -38,7 +40,11 @@
         const auto valeurs = b->findChildren<QLabel *>(QStringLiteral("valeurBarre"));
         QCOMPARE(valeurs.size(), 4);
         QCOMPARE(valeurs[0]->text(), QStringLiteral("-200 %"));
+        QCOMPARE(valeurs[1]->text(), QStringLiteral("100 %"));
+        QCOMPARE(valeurs[2]->text(), QStringLiteral("0 %"));
+        QCOMPARE(valeurs[3]->text(), QStringLiteral("30 %"));
         const auto libelles = b->findChildren<QLabel *>(QStringLiteral("libelleBarre"));
+        QCOMPARE(libelles.size(), 4);
         // Read once the window is shown at 520 wide: the long label must be cut with an ellipsis,
         // the shorter first one kept whole.
         QVERIFY(libelles[3]->text().endsWith(u'…'));
@@ -46,6 +52,22 @@
         QVERIFY(fond.grab().save(dossierCaptures() + QStringLiteral("/graphique_barres.png")));
         BarresH vide({}, {}, nullptr);
         QVERIFY(vide.findChildren<QLabel *>().isEmpty());
+    }
+
+    void barresSelonValeurs()
+    {
+        // The same text for every value: only the bars can tell two pictures apart.
+        const auto dessiner = [](double grande, double petite, const QColor &couleur) {
+            BarresH b({{QStringLiteral("Grande"), grande, couleur}, {QStringLiteral("Petite"), petite, couleur}},
+                [](double) { return QStringLiteral("valeur"); }, nullptr);
+            return image(b);
+        };
+        const QColor vert(0x0B6E4F), rouge(0xB00020);
+        const QImage reference = dessiner(100, 30, vert);
+        // Lengths follow the largest value: doubling both changes nothing.
+        QCOMPARE(dessiner(200, 60, vert), reference);
+        QVERIFY(dessiner(100, 60, vert) != reference);
+        QVERIFY(dessiner(100, 30, rouge) != reference);
     }
 
     void colonnesEtAnneau()
@@ -71,7 +93,39 @@
         QVERIFY(fond.grab().save(dossierCaptures() + QStringLiteral("/graphique_colonnes_anneau.png")));
     }
 
+    void colonnesSelonSeries()
+    {
+        const auto dessiner = [](const QList<double> &recu, const QList<double> &utilise) {
+            ColonnesMois c({"2024-01", "2024-02", "2024-03"}, recu, utilise, QStringLiteral("Reçu"),
+                QStringLiteral("Utilisé"), nullptr);
+            return image(c);
+        };
+        const QImage reference = dessiner({100, 250, 0}, {80, 300, 40});
+        QCOMPARE(dessiner({100, 250, 0}, {80, 300, 40}), reference);
+        QVERIFY(dessiner({80, 300, 40}, {100, 250, 0}) != reference);
+        QVERIFY(dessiner({100, 250, 0}, {80, 300, 150}) != reference);
+    }
+
+    void anneauSelonValeurs()
+    {
+        Anneau a({3, 1, 2}, nullptr);
+        const QImage sansTexte = image(a);
+        a.definirTexte(QStringLiteral("6 membres"));
+        QVERIFY(image(a) != sansTexte);
+        a.definirTexte(QString());
+        QCOMPARE(image(a), sansTexte);
+        Anneau autre({1, 3, 2}, nullptr);
+        QVERIFY(image(autre) != sansTexte);
+    }
+
 private:
+    // The chart alone in a window of its own, always at the same size.
+    static QImage image(QWidget &graphique)
+    {
+        pages::montrer(&graphique, {360, 240});
+        return graphique.grab().toImage();
+    }
+
     std::unique_ptr<EnvironnementPages> m_env;
 };
 
